The drive map's legend names the colours for faster, on time and slower, but not the colour of places where a lap has no delta to its set lap. Readers have to guess what those stretches mean. The legend should explain that colour whenever a lap on the map is drawn in it.

The loop in `WriteLegend` goes through `kDeltaBands` and skips `DeltaBand::None`, because that band has no range for `RangeText` to put in brackets. The band still reaches the reader. A `MapLap` holds its deltas as optionals, empty where the place was not found on the set lap's path, and `DeltaBandOf` gives `None` for those. The lap's path is coloured by band, so such a stretch appears in a colour of its own that the caption does not mention.

An entry for `None` that is always written would be simpler, but it would describe a colour that many maps do not contain. I therefore make the entry depend on the map. `RangeText` is no help here: its default branch is probably meant for the on-time band, and the style's word is empty without a delta. The entry gets its own wording, "ohne Vergleich zur Setzrunde". The swatch takes its class from the same style row as the others. Whether the page's style sheet gives the `None` class a visible swatch in the legend still has to be checked.

Looking for any empty delta would be too broad. As far as I know the path writer, a place's band colours the way to the next place, so a lap's last place, or the last one before a gap, shows no colour of its own. The check therefore needs a following place that is not marked in `afterGap`. I put it directly after the function that draws the path, because the two have to agree.

Take a lap with the deltas 0.2, none, none and 0.3 and no gap. At present the caption lists five bands; with the check it lists a sixth entry after them, since `None` comes last in the table. With 0.2, 0.3 and none, only the last place lacks a delta, so the caption keeps its five entries. A test should pin down both cases, a place without a delta just before a gap, and a map without laps, where the entry must be absent.

@@ -161,6 +161,15 @@
     }
 }
 
+// Whether a lap's path shows the colour of the band None. A place colours the way to the next one,
+// so a place without a delta shows only where the lap goes on from it without a gap.
+bool ShowsBandNone(const DriveMap& map) {
+    for (const MapLap& lap : map.laps)
+        for (size_t at = 0; at + 1 < lap.places.size(); ++at)
+            if (DeltaBandOf(lap.deltas[at]) == DeltaBand::None && !lap.afterGap[at + 1]) return true;
+    return false;
+}
+
 void WritePanel(Html& html, const DriveMap& map, const MapFrame& frame, long sessionNumber, int index,
                 const MapLap* lap) {
     // Panels fill row by row: index 4 lands in the second column of the second row, at x = 205.
@@ -247,12 +256,16 @@
 void WriteLegend(Html& html, const DriveMap& map) {
     html << "<figcaption class=\"legende\">Die Best\xC3\xA4tigungsrunden auf der Strecke, gef\xC3\xA4rbt nach "
             "ihrem Abstand zur Setzrunde an der Stelle:";
-    // The band None gets no entry, as it has no range of deltas to name.
-    for (const DeltaBandStyle& style : kDeltaBands)
-        if (style.band != DeltaBand::None) {
-            html << "<span class=\"" << Markup::Identifier(style.cssClass) << "\"></span>";
+    // The band None has neither a word nor a range of deltas to name, so its entry has a text of
+    // its own, and it stands only where a lap shows that colour.
+    for (const DeltaBandStyle& style : kDeltaBands) {
+        if (style.band == DeltaBand::None && !ShowsBandNone(map)) continue;
+        html << "<span class=\"" << Markup::Identifier(style.cssClass) << "\"></span>";
+        if (style.band == DeltaBand::None)
+            html << "ohne Vergleich zur Setzrunde";
+        else
             html.Text(style.word) << " (" << RangeText(style.band) << ")";
-        }
+    }
     html << ". Schwarzer Strich: die Ziellinie"
          << (map.lineEstimated ? Markup(", aus den Segmentzeiten gesch\xC3\xA4tzt") : Markup())
          << ".</figcaption>";
